When a bus cannot take the lock of a port name, the error always says that another virtual-servo-bus holds it, even when the system refused the lock for a different reason, such as a folder whose file system has no such locks. The user then hunts for a process that does not exist. The error should give the real reason in those cases, and stay as it is when the name really is in use.

The `LinkLock` constructor tries `F_OFD_SETLK` on the lock file and treats any nonzero result as proof that another bus has the lock. It never looks at `errno` after that call. `fcntl` can fail for other reasons, though: the kernel may not know the command, the file system may not support it, or the system may have run out of locks. In those cases no other bus is involved, yet the user is told to look for one.

Only two errno values mean that a conflicting lock exists. POSIX lets `fcntl` report that conflict as either `EACCES` or `EAGAIN`, so I check for both. Everything else becomes a "cannot lock the file" message with the path and the `strerror` text. `Invalid argument` on its own would puzzle a reader here, so for `EINVAL`, `ENOTSUP` and `ENOSYS` I add a hint that the system or the file system of that folder may not offer such locks. The hint says "may" because the errno does not prove the cause. `ENOLCK` needs no hint, since its text already speaks of locks. I compare with plain conditions and not a `switch`, because some platforms give two errno names the same value, and duplicate case labels would not compile.

Take a fresh, empty lock file `/tmp/ports/.arm.lock` on a system that answers `EINVAL`. Today `holder_of` finds no process id, and the error is "another virtual-servo-bus holds it", which is false. With the new lines it starts with "cannot lock the file /tmp/ports/.arm.lock: ", followed by the system's text for `EINVAL` and the hint. If the lock is really taken and the file holds `4711`, the attempt fails with `EAGAIN`, and the error is "another virtual-servo-bus (process 4711) holds it" both before and after.

I put the wording in a helper, `refusal`, next to `holder_of`, so the constructor keeps only its control flow. The helper receives `errno` by value directly after the failed `fcntl`, before `pread` inside `holder_of` or `close` can overwrite it. The descriptor must also stay open until the message is built, because the process id is read through it, so `close` comes afterwards. The holder is read only when there is one: on any other failure, a process id in the file could be left over from an earlier bus and would mislead. I do not unlink the file after such a failure, because without the lock I cannot tell whether some other bus relies on it.

In every failing case the constructor still returns without setting `fd_`, so `held()` stays false and only the text of `error()` differs. A test should take the same link twice and check that the second attempt still gives the existing message with the process id. The other branch is harder to reach on an ordinary Linux machine, because it needs a file system or kernel that refuses these locks, so it probably has to be checked by hand.

@@ -27,6 +27,22 @@
   std::string pid(text, size > 0 ? static_cast<std::size_t>(size) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   return pid;
+}
+
+// Why the lock on `fd`, the file at `path`, was not taken; `code` is the errno of the attempt.
+std::string refusal(int fd, const std::string &path, int code) {
+  if (code == EACCES || code == EAGAIN) {  // POSIX allows either for a lock that is held
+    const std::string holder = holder_of(fd);
+    return "another virtual-servo-bus" + (holder.empty() ? "" : " (process " + holder + ")") +
+           " holds it";
+  }
+  // No other bus is the cause, so none is named, whatever process id the file still holds.
+  std::string reason = std::strerror(code);
+  // "Invalid argument" and the like do not tell a user that the folder is the wrong place.
+  if (code == EINVAL || code == ENOTSUP || code == ENOSYS) {
+    reason += " (this system, or the file system of that folder, may not offer such locks)";
+  }
+  return "cannot lock the file " + path + ": " + reason;
 }
 
 // Whether `fd` is still the file at `path`: the last holder removes it before it lets go.
@@ -63,10 +79,8 @@
     }
     flock lock = whole_file(F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      const std::string holder = holder_of(fd);
+      error_ = refusal(fd, path_, errno);  // before the close: it may read the holder from fd
       close(fd);
-      error_ = "another virtual-servo-bus" + (holder.empty() ? "" : " (process " + holder + ")") +
-               " holds it";
       return;
     }
     if (still_at(fd, path_)) {
